The bundle link always shows in the text button's own colours. The text button's normal-colour and hover-colour messages have no effect when they are sent to the bundle window, so a HUD owner has to find the link child itself to restyle it. Let the window accept those two messages and apply them to its link, even while no bundle is held. Bundle notifications must behave as they do now.

OnControl currently treats whatever it receives as an agent record. It casts the wparam to a pointer to u32, returns 0 if that is null or if the first word is not the own agent id, and then compares the code with the held and dropped notifications. CTL_TEXT_BTN_MSG_SET_COLOR and CTL_TEXT_BTN_MSG_SET_HOVER_COLOR are control messages, so UiCtlBind routes them here too, but their record is a single ARGB value. That colour gets compared with an agent id, and the message ends with result 0 without reaching the link.

Suppose the own agent id is 42 and an owner sends CTL_TEXT_BTN_MSG_SET_COLOR with a record holding 0xFFFFCC00. Under the present lines 0xFFFFCC00 differs from 42, so the call returns 0. Even a colour word that happened to equal 42 would do nothing, because neither code comparison matches. Under the new lines the same message goes to the child kGmBundleLink with its code, wparam and lparam unchanged, and the caller gets the button's result. A held record of {42, 7} still ends in Set(7) either way.

I forward the text button's existing codes instead of inventing codes for this window. They already define the record format, and an owner that colours a text button directly can send the same message to this window. A new code would have to be declared in a header for owners to use it, and it would mean nothing more than these two already do. Storing the colours in the window is no better: the link is created when the window is attached, so there is normally a child to receive the message at once, and a second copy would only have to be kept in step with it.

The order inside OnControl matters. The null check stays first and covers both kinds of message, so a colour message without a record is still dropped and the button is never handed a null pointer. The colour branch must come before the first word is compared with the own agent id, otherwise nearly every colour would be rejected as another agent's record. If the link does not exist, the branch returns 0. It does not call Set, so recolouring neither starts a fade nor changes whether the link is enabled. The message is sent straight to the link's frame id, so a transparent, disabled link should receive it as well; that the button keeps the colour until the link fades in is probable, but still to be checked in the button.

A test should send both colour codes to the window, once before any bundle is held and once while one is held, and check that the link receives the same code and record while its alpha and enabled state stay put. It should also send a colour code with a null wparam and expect 0. Finally, it should confirm that a held record for another agent is still ignored and that held and dropped records for the own agent still drive the link.

@@ -4,6 +4,10 @@
  * value, and from there the held and dropped notifications drive the same method. Set fades the
  * link just when the value changes between zero and non-zero, so repeated notifications do not
  * restart the fade.
+ *
+ * The window also takes the text button's two colour messages, CTL_TEXT_BTN_MSG_SET_COLOR and
+ * CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, and passes them on to the link, so an owner can restyle the
+ * link without looking up the child.
  */
 #include "ui/hud/GmBundle.h"
 
@@ -57,12 +61,20 @@
         *m->out = {m->availableWidth > s.w ? m->availableWidth : s.w, s.h};
     }
 
-    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        // Both records start with the agent; a record without one is dropped.
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        // The messages handled here carry a record; one that comes without it is dropped.
         const auto* r = reinterpret_cast<const u32*>(w);
-        // Records of other agents are ignored. The second value, r[1], is read for the held
-        // message alone.
-        if (!r || r[0] != ChCliGetOwnAgentId()) return 0;
+        if (!r) return 0;
+        // The colour messages go to the link as they are. Their record is an ARGB colour, so they
+        // are taken before the first value is read as an agent. They go out while the link is
+        // hidden too, and leave shown and the fade alone.
+        if (info->code == CTL_TEXT_BTN_MSG_SET_COLOR || info->code == CTL_TEXT_BTN_MSG_SET_HOVER_COLOR) {
+            const u32 link = FrameGetChild(frameId, kGmBundleLink);
+            return link ? FrameSendMessage(link, info->code, w, l) : 0;
+        }
+        // Both bundle records start with the agent; records of other agents are ignored. The
+        // second value, r[1], is read for the held message alone.
+        if (r[0] != ChCliGetOwnAgentId()) return 0;
         if (info->code == UI_MSG_AGENT_BUNDLE_HELD) Set(r[1]);
         else if (info->code == UI_MSG_AGENT_BUNDLE_DROPPED) Set(0);
         return 0;
